The rules for what follows a run are hard to read and easy to break. OnFinish spells out the needShowIntAd choice twice. The step that shows the finish screen and hides the banner is written three times. AfterWin buries the ball reward behind bare level numbers, and the new-ball waiting time is worked out in two places. Please restructure this flow so that the revive test, the ball of a level, the new-ball wait and the way the finish screen opens are each stated once. Players must see the same behaviour as today, including the order of calls.

What follows a run is decided in AfterLoss, AfterWin and OnFinish, and each of them mixes the decision with the calls that carry it out. To learn when an interstitial precedes the finish screen, I have to read all of OnFinish and keep the nesting in my head. The behaviour looks deliberate, so I treat this as a restructuring: the rules get names and a single place, and the results stay as they are.

OnFinish is the worst case. After telling the mission, the control and the counter, it branches on c.p. When AfterARun(c.p) holds, it compares newBallNotifyTime with the current time and either opens the new-ball popup or goes through the advert. When c.p is GAMEWIN, it consults needShowIntAd. In any other case it shows the finish screen and leaves the banner alone.

Inside those branches the same fragments recur. The needShowIntAd test with its two outcomes stands once in the popup's callback and once under GAMEWIN. Showing the finish screen and then calling HideBanner stands in both of those places and again in ShowFinishWithInterstitial. A change to how the screen opens therefore has to be made three times, and a missed copy would only show up on one of the paths.

AfterWin has a different problem. It tests level < 24, then level < 4, and writes level + 2001 in two calls, so the meaning of the numbers lives only in the comment above the method. It also works out Time() + kNewBallPause, while OnFinish does the same sum with its own now. These two assignments have to agree, because the one in AfterWin exists to keep OnFinish from showing its popup right afterwards.

I put the rules into small functions in the unnamed namespace, next to MissionState, which is already a helper of that kind. New private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside these methods needs them. Free functions taking the Controller keep the change local. The lambdas that must call ShowFinishWithInterstitial stay in the member functions, where they capture this as they do now.

For the finish screen I describe the four ways it can open as an enum: plain, without the banner, after an advert, and after the new-ball popup. ChooseFinishOpening maps the previous state and the current time to one of them and changes nothing. OnFinish then becomes a switch that carries out the choice. I considered a bool parameter that asks for an advert, but it could express neither the popup nor the plain case that leaves the banner alone, so the nesting would have stayed.

The popup needs care because its callback runs later. The present code reads needShowIntAd when the popup calls back, not when it opens, and the comment there says so on purpose. If I settled the advert question in ChooseFinishOpening, a change made while the popup is open would be lost. So the callback asks OpeningByAdvertFlag at that moment, and the GAMEWIN case uses the same function. The flag is then read in one place in the code, though at two different times.

Take a finish entered from LOSE at time 500 with newBallNotifyTime at 499.5. Today 499.5 < 500 holds, the stored time becomes 620, and the popup opens. With the new code ChooseFinishOpening returns AFTER_NEW_BALL, HoldNewBallPopup stores 500 + 120, which is again 620, and then the same popup opens. With newBallNotifyTime at exactly 500 the strict comparison fails in both versions, so the advert path runs without consulting needShowIntAd.

I read the time once in OnFinish and pass it to both the choice and the hold. Two separate readings could give different values if the clock moved between them, and the present code uses a single now for the comparison and the sum. The one difference is that the clock is now also read when the previous state is not a run, where the value is simply not used.

For the win, GiveLevelBall holds the thresholds as named constants. At level 3 the present code calls UnLock with item 2004, and the new function computes 2001 + 3 and makes the same call. At level 4 both call ShowNewBallUnlock with 2005 and then move the new-ball time, whatever the store answers. Level 23 still offers 2024, and level 24 returns false without a store call for a ball, as today.

The order within AfterWin matters too. The ball is dealt with first, UsePlantByLv follows, and FinishByMission runs only when no ball was unlocked. I keep exactly that order, since the store continues the game-end flow itself once its popup closes, and starting the mission step as well would run that flow twice. The wait is also still set after ShowNewBallUnlock has returned, not before it.

The revive test moves into MayRevive with its operands in the same sequence. Short-circuit evaluation therefore still asks the ads manager about a rewarded video only after the resetTime check has passed, and looks at the mission last. A score of 200 with resetTime 2 still qualifies when a video is ready and the mission is not complete, while 199 is refused. AfterLoss is left with the priority of the steps: revive, then promotion, then FinishByMission.

Some comments have to follow the code. The explanations of the revive limits, the level ranges and the 500 to 620 example move to the functions that now hold those rules. The description at the top gains a sentence saying where the rules stand. ShowFinishWithInterstitial keeps its name and its comment, because it still opens the screen from the advert's callback whatever the result and hides the banner after that.

A test should pin the boundaries, since those are what a restructuring can silently shift. For wins that means levels 3, 4, 23 and 24, checking the store call, the item and whether newBallNotifyTime moved. For OnFinish it means one case per opening, the equal-time case, and a popup during which needShowIntAd changes before the callback. A finish reached from a state such as MENU should confirm that the banner is left alone. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
  * passes each event on to the ball, generator, control, counter and missions. A run enters through
  * OnGame and ends in EndRun, which after a short delay hides the game screen and lets AfterLoss or
  * AfterWin choose what follows. Both can end in FinishByMission, which leads to the mission popup
- * or the FINISH state. The new-ball time kept in the counter is shared by AfterWin and OnFinish.
+ * or the FINISH state. The rules for the revive, the ball of a level and the opening of the finish
+ * screen stand together in the unnamed namespace below. The new-ball time kept in the counter is
+ * shared by AfterWin and OnFinish.
  */
 #include "Kiv/Application/Environment.h"
 
@@ -49,10 +51,61 @@
 constexpr float kNewBallPause = 120.0f;
 constexpr int32_t kReviveScore = 200;
 constexpr int32_t kMaxRevives = 2;
+// The ball of a level is the item kLevelBallBase + level. Levels are meant as the counter holds
+// them once it has handled the win.
+constexpr int32_t kLevelBallBase = 2001;
+constexpr int32_t kFirstOfferLevel = 4;
+constexpr int32_t kFirstLevelWithoutBall = 24;
 
 Misc::Mission::State MissionState(Controller& c) { return c.controllers.mission->GetCurrentMission()->state; }
 
 void PutCameraInPlace(Controller& c) { Node_Position::SetPosition(c.cameras.main, 0.0, 9.0, -2.0); }
+
+// A revive needs a resetTime of at most 2 and a score of at least 200, so 199 is refused. A
+// completed mission also rules it out. The tests run in this order and stop at the first that
+// fails.
+bool MayRevive(Controller& c) {
+    return c.counter->resetTime <= kMaxRevives && AdsManager::Instance().IsReadyRewardedVideo() &&
+           c.counter->values.score.current >= kReviveScore && MissionState(c) != Misc::Mission::State::COMPLETE;
+}
+
+// Keeps OnFinish from showing its new-ball popup for a while: held at 500, the next one is
+// possible only after 620.
+void HoldNewBallPopup(Controller& c, float now) { c.counter->values.newBallNotifyTime = now + kNewBallPause; }
+
+// Levels below 4 unlock their ball directly, level 3 giving item 2004; levels 4 to 23 go through
+// the store's unlock display, level 4 giving item 2005. From level 24 on no ball is unlocked.
+// Returns the store's answer, or false when the level has no ball.
+bool GiveLevelBall(Controller& c, int32_t level) {
+    if (level >= kFirstLevelWithoutBall) return false;
+    const int32_t ball = kLevelBallBase + level;
+    if (level < kFirstOfferLevel) return c.controllers.store->UnLock(Misc::Item::Type::BALL, ball);
+    const bool unlocked = c.controllers.store->ShowNewBallUnlock(ball);
+    // Held whether or not a ball was unlocked, so OnFinish does not show its own new-ball popup
+    // right after this one.
+    HoldNewBallPopup(c, Platform::Application::Time());
+    return unlocked;
+}
+
+// How the finish screen comes up. PLAIN leaves the banner as it is; the others end by hiding it.
+enum class FinishOpening { PLAIN, WITHOUT_BANNER, AFTER_ADVERT, AFTER_NEW_BALL };
+
+FinishOpening OpeningByAdvertFlag(const Controller& c) {
+    return c.counter->values.needShowIntAd ? FinishOpening::AFTER_ADVERT : FinishOpening::WITHOUT_BANNER;
+}
+
+// After a lost run the new-ball popup comes first once its time has passed; before that the
+// advert is asked for without consulting needShowIntAd. After a win needShowIntAd decides.
+FinishOpening ChooseFinishOpening(const Controller& c, float now) {
+    if (AfterARun(c.p))
+        return c.counter->values.newBallNotifyTime < now ? FinishOpening::AFTER_NEW_BALL : FinishOpening::AFTER_ADVERT;
+    return c.p == State::GAMEWIN ? OpeningByAdvertFlag(c) : FinishOpening::PLAIN;
+}
+
+void ShowFinishWithoutBanner(Controller& c) {
+    c.screens.finish->Show();
+    AdsManager::Instance().HideBanner();
+}
 
 }  // namespace
 
@@ -154,14 +207,11 @@
               })});
 }
 
-// A revive needs a resetTime of at most 2 and a score of at least 200, so 199 is refused. A
-// completed mission also rules it out, which lets FinishByMission show the mission popup unless
+// A completed mission refuses the revive, which lets FinishByMission show the mission popup unless
 // the promotion comes first.
 void Environment::AfterLoss() {
     Controller& c = *controller;
-    // The revive tests run in this order and stop at the first that fails.
-    if (c.counter->resetTime <= kMaxRevives && AdsManager::Instance().IsReadyRewardedVideo() &&
-        c.counter->values.score.current >= kReviveScore && MissionState(c) != Misc::Mission::State::COMPLETE) {
+    if (MayRevive(c)) {
         c.ChangeState(State::REVIVE, 0);
         return;
     }
@@ -172,23 +222,11 @@
     FinishByMission();
 }
 
-// Reads the level after EndRun has let the counter handle the win. Levels below 4 unlock their
-// ball directly, level 3 giving item 2004; levels 4 to 23 go through the store's unlock display,
-// level 4 giving item 2005. From level 24 on no ball is unlocked.
+// Reads the level after EndRun has let the counter handle the win.
 void Environment::AfterWin() {
     Controller& c = *controller;
     const int32_t level = c.counter->values.level;
-    bool unlocked = false;
-    if (level < 24) {
-        if (level < 4) {
-            unlocked = c.controllers.store->UnLock(Misc::Item::Type::BALL, level + 2001);
-        } else {
-            unlocked = c.controllers.store->ShowNewBallUnlock(level + 2001);
-            // Moves the shared time whether or not a ball was unlocked, so OnFinish does not show
-            // its own new-ball popup right after this one.
-            c.counter->values.newBallNotifyTime = Platform::Application::Time() + kNewBallPause;
-        }
-    }
+    const bool unlocked = GiveLevelBall(c, level);
     c.controllers.store->UsePlantByLv(level);
     // When a store call returned true, this method starts no further step itself.
     if (!unlocked) FinishByMission();
@@ -208,10 +246,7 @@
 // The finish screen opens from the advert's callback whatever result it reports, and the banner is
 // hidden after that.
 void Environment::ShowFinishWithInterstitial() {
-    AdsManager::Instance().ShowInterstitial([this](bool) {
-        controller->screens.finish->Show();
-        AdsManager::Instance().HideBanner();
-    });
+    AdsManager::Instance().ShowInterstitial([this](bool) { ShowFinishWithoutBanner(*controller); });
 }
 
 void Environment::OnFinish() {
@@ -219,39 +254,23 @@
     c.controllers.mission->OnFinish();
     c.control->OnFinish();
     c.counter->OnFinish();
-    if (AfterARun(c.p)) {
-        const float now = Platform::Application::Time();
-        // Past the stored time, the popup is shown and the time moves on by 120: at 500 the next
-        // one is possible only after 620.
-        if (c.counter->values.newBallNotifyTime < now) {
-            c.counter->values.newBallNotifyTime = now + kNewBallPause;
+    const float now = Platform::Application::Time();
+    switch (ChooseFinishOpening(c, now)) {
+        case FinishOpening::PLAIN: c.screens.finish->Show(); break;
+        case FinishOpening::WITHOUT_BANNER: ShowFinishWithoutBanner(c); break;
+        case FinishOpening::AFTER_ADVERT: ShowFinishWithInterstitial(); break;
+        case FinishOpening::AFTER_NEW_BALL:
+            HoldNewBallPopup(c, now);
             c.popups.unlock.newBall->Show(Misc::Item::Type::BALL, [this] {
-                // Read when the popup calls back, not when it opens, so a change made in between
-                // counts.
-                if (controller->counter->values.needShowIntAd) {
+                // The flag is read when the popup calls back, not when it opens, so a change made
+                // in between counts.
+                if (OpeningByAdvertFlag(*controller) == FinishOpening::AFTER_ADVERT)
                     ShowFinishWithInterstitial();
-                } else {
-                    controller->screens.finish->Show();
-                    AdsManager::Instance().HideBanner();
-                }
+                else
+                    ShowFinishWithoutBanner(*controller);
             });
-        } else {
-            // Before that time is reached the popup is left out and needShowIntAd is not
-            // consulted.
-            ShowFinishWithInterstitial();
-        }
-        return;
-    }
-    if (c.p == State::GAMEWIN) {
-        if (c.counter->values.needShowIntAd) {
-            ShowFinishWithInterstitial();
-        } else {
-            c.screens.finish->Show();
-            AdsManager::Instance().HideBanner();
-        }
-        return;
-    }
-    c.screens.finish->Show();
+            break;
+    }
 }
 
 void Environment::OnRevive() {
